CheckJsonDocuments hides some failures of its python3 run. A script that is killed or times out is reported as "no python3", and one that fails without printing anything returns the empty string that means success. A failed check should always return a non-empty text that says how the run ended, followed by any output. "no python3" should remain for exit status 127, so that a test failure points at its real cause.

CheckJsonDocuments reduces a whole TRunResult to one string, and two of its outcomes are wrong. The condition `!Py.Exited || Py.ExitStatus == 127` returns "no python3" for any run that did not end by exit, so a script killed by a signal or stopped at the time limit looks like a missing interpreter. The last line returns `Py.Stdout + Py.Stderr` on failure, and that is the empty string when the script printed nothing. Empty is also the documented result for success, so a silent failure counts as a pass.

Two examples show the difference. If the script is killed by signal 9 outside the time limit and prints nothing, the present code returns "no python3", while the new code returns "python3 was killed by signal 9". If it exits with status 3 and prints nothing, the present code returns "", which a caller takes for valid JSON. The new code returns "python3 exited with status 3".

I want the 127 case and the success case tested explicitly, with everything else falling through to one failure message. That message starts with how the run ended, so it cannot be empty, and any output follows on the next line. Only replacing an empty output with a fixed text would close the false pass, but it would leave signals and timeouts mislabelled. The wording goes into a small local function, DescribeEnd, because TRunResult already records Started, TimedOut, Exited and Signal separately. The cost is that an ordinary rejection also changes: a traceback that is now returned bare gets "python3 exited with status 1:" in front of it. I accept that, since the traceback itself is kept whole.

The order of the tests matters. A run killed at the time limit normally carries a signal as well, so DescribeEnd has to look at TimedOut before Signal, or the message would name the signal and lose the reason for it. Success is decided before DescribeEnd is called, so a run that exits with 0 and prints exactly "ok\n" still gives the empty string, whatever else its result records. A run that exits with 0 but prints something else remains a failure, and now it is reported even if the output is empty. "no python3" keeps its exact text, because some tests probably compare against it to skip the check where the interpreter is not installed. Such tests would now fail on a timeout or a signal instead of skipping, which is what I want from them.

The comment above the function says that a failure returns the script's output, so it has to describe the new result. A test can easily pin down the ordinary rejection: a document without the expected key should give a text that starts with "python3 exited with status 1:" and still contains "no member". A valid document should still give the empty string. The signal and timeout cases are harder to provoke through this function, because it fixes both the script and the run options itself.

@@ -161,9 +161,23 @@
   return Result;
 }
 
+namespace {
+
+// How a run ended, worded to follow the program's name in a failure message. A run killed at the
+// time limit has a signal too, so the time limit is looked at first.
+std::string DescribeEnd(const TRunResult& Run) {
+  if (!Run.Started) return "could not be started";
+  if (Run.TimedOut) return "was killed after the time limit";
+  if (Run.Exited) return "exited with status " + std::to_string(Run.ExitStatus);
+  return "was killed by signal " + std::to_string(Run.Signal);
+}
+
+}  // namespace
+
 // The documents are written as doc0.json, doc1.json and so on, and passed as file and key pairs.
 // The script rejects NaN and Infinity, duplicate members, a top level that is not an object, and a
-// missing key. Returns empty when all pass, otherwise the script's output.
+// missing key. Returns empty only when all pass, and "no python3" when there is none to run. Any
+// other failure of the script gives how it ended, followed by its output if it printed any.
 std::string CheckJsonDocuments(const std::vector<TJsonExpectation>& Documents) {
   testing_support::TTempDir Dir;
   std::vector<std::string> Args = {
@@ -189,8 +203,13 @@
   }
   const TRunResult Py = RunProgram("/usr/bin/env", Args);
   // env exits with 127 when it cannot find python3.
-  if (!Py.Exited || Py.ExitStatus == 127) return "no python3";
-  return Py.ExitStatus == 0 && Py.Stdout == "ok\n" ? "" : Py.Stdout + Py.Stderr;
+  if (Py.Exited && Py.ExitStatus == 127) return "no python3";
+  if (Py.Exited && Py.ExitStatus == 0 && Py.Stdout == "ok\n") return "";
+  // The script may have printed nothing, and an empty result would read as a pass.
+  std::string Problem = "python3 " + DescribeEnd(Py);
+  const std::string Output = Py.Stdout + Py.Stderr;
+  if (!Output.empty()) Problem += ":\n" + Output;
+  return Problem;
 }
 
 // Overwrites any earlier copy and adds the owner's read, write and execute bits to whatever the
